On Linux, starting the editor again just after closing it can come to nothing. While the old instance is still shutting down it holds the instance lock, so the new start gives up at once, without a word, and the user ends up with no editor at all. Once the editor has begun to quit, a new start should wait briefly for it to finish and then open normally, with the settings already written and the MIDI ports closed. If the running instance neither answers nor goes away within a few seconds, the start should say so on standard error before ending.

The single-instance check on Linux has two parts: an `ordo::InstanceLock` that says whether another instance of this user lives, and an `ordo::InstanceChannel` that carries the second start's command line to it. Today `handOverToRunningInstance` tries the lock once. When the outcome is `heldByRunningInstance`, it calls `sendToRunningInstance`, ignores the result and returns true, which ends the start. That is right when the holder is a healthy editor with a window to raise, but it is wrong when the holder is on its way out.

The comment there explains the ignored result: a second editor over the same settings file and the same keyboard must not start. I agree with that rule and keep it. However, it only says that this start must not run beside the other one. It does not say that this start has to give up immediately when the other one is about to vanish. `sendToRunningInstance` already returns a bool that tells the two situations apart, so the information needed is at hand.

The order in `shutdown` makes matters worse. It destroys `mainWindow` first, then stops the model, which writes the settings, and only then resets `instanceChannel`. For that whole stretch the socket still accepts command lines although there is no window left to bring forward. A start in that stretch is probably told that its command line was taken, and it ends content while the old process ends too. Retrying on a failed send would therefore not be enough by itself, because in this case the send can succeed.

So the channel has to close before the window goes, while the lock stays held. From then on a new start finds the lock taken and nobody listening, which is a clear sign that the holder is either closing or in trouble. The existing comment requires the socket to go while the lock is held, so that a later start's socket is never removed by the old instance. Closing the channel earlier satisfies that requirement just as well.

I also want the channel closed as soon as the quit is settled, not only when `shutdown` runs. `quit()` asks the message loop to stop, and there can be a short interval before the loop gets to `shutdown`. In `quitUnlessTheUserStays` there are two places that quit: the direct one, when no keyboard waits in firmware-upgrade mode, and the one in the question's callback when `result` is 1. A small local lambda that resets the channel and then calls `quit()` serves both. If the user chooses to stay, the channel is untouched and later starts still reach this instance.

`shutdown` still resets the channel itself, because a quit may come by a route that does not pass through `quitUnlessTheUserStays`. Resetting a `unique_ptr` that is already null does nothing, so the two do not get in each other's way.

The release of the lock belongs at the other end. At present `instanceLock` is reset before `context`, and the comment on `context` says that its destruction is what closes the ports. A start that waits for the lock would then be let in while the old process may still have the ports open. Releasing the lock after `context = nullptr` makes it mean what the waiting start needs: the settings are written and the ports are closed. The price is that an instance stuck while closing its ports now keeps the lock, but the rule against two editors on one keyboard asks for exactly that.

For the start itself I split the work into one try and a loop around it. One try constructs an `InstanceLock`; if it is acquired, or if it is `unavailable`, the start goes on as it does now, with the lock dropped in the second case. If it is held, the try sends the command line and reports whether anyone took it. The loop repeats the try every 50 ms as long as the holder is unreachable, up to a limit of 3 seconds. Each round tries the lock and the socket afresh, because the holder may just as well be an instance that has taken the lock and is about to listen.

I considered waiting only on the lock after the first failed send, but that would leave out the instance that is just starting, which will never release the lock soon. I also considered a blocking lock, but `InstanceLock` is documented to try once without waiting, and a wait without a limit would leave an invisible process behind whenever the holder hangs. Polling in this file needs nothing new from either class. It blocks the message thread, but at that point `initialise` has built no window, so nothing on screen can freeze.

Take a start made 400 ms before the old instance finishes closing. Under the present lines the lock is `heldByRunningInstance`, the send either fails unnoticed or reaches an instance without a window, the function returns true, and the user has no editor. Under the new lines the send fails, the start tries again every 50 ms, and after roughly eight rounds the lock is acquired. It then makes its own channel and returns false, and `initialise` goes on to read the settings the old instance has written.

Now take a holder that never listens and never leaves, for example one whose socket could not be made, a case `isListening` provides for. At present the second start ends at once and silently. With the new lines it tries for 3 seconds, writes one line to standard error and then returns true, so a second editor is still not started. I prefer standard error to a message box here. The look and feel with the built-in typeface is not set up yet, and a box would keep a process alive that has nothing else to do.

The common case stays cheap. When a healthy instance runs, the first try sends the command line successfully and the start ends without any sleep. When nobody holds the lock, the first try acquires it. Without a private folder the function returns false before any of this, as now. The waiting code and both members are Linux-only, so on Windows the lambda comes down to a plain `quit()` and the toolkit's own check stays in charge.

One narrow window remains, and I accept it: a command line that the old instance accepted just before its quit was settled counts as delivered, and that start ends. Closing it would need an acknowledgement from the message thread, which means changing what the channel promises, and that belongs to the channel's own code.

A test should pin down three things with real processes or with an `InstanceLock` held by the test itself. A lock held without a listener and released after a few hundred milliseconds must let the start proceed. A lock held throughout must end the start after the limit, with a line on standard error. And a start against a listening instance must end promptly. For `shutdown`, the useful check is that the lock only becomes free once the port layer has been destroyed.

@@ -9,8 +9,66 @@
 #include "startup/PortLayerChoice.h"
 
 #if JUCE_LINUX
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
+#endif
+
+#if JUCE_LINUX
+namespace
+{
+/** How long a start waits for an instance that holds the lock but takes no command line. */
+constexpr auto closingInstanceWait = std::chrono::seconds (3);
+constexpr int millisecondsBetweenTries = 50;
+
+/** What a start learns of the user's other instance. */
+enum class OtherInstance
+{
+    none,       // this start goes on
+    reached,    // it took the command line
+    unreachable // it holds the lock, but does not listen: it closes, or has only just started
+};
+
+/**
+    Tries once. With no other instance `lock` holds the user's lock afterwards, or nothing when
+    there is no lock to be had; otherwise it is empty.
+*/
+OtherInstance lookForOtherInstance (const std::string& folder, uid_t user, const juce::String& commandLine,
+                                    std::unique_ptr<ordo::InstanceLock>& lock)
+{
+    lock = std::make_unique<ordo::InstanceLock> (folder, user);
+    switch (lock->outcome())
+    {
+        case ordo::InstanceLock::Outcome::acquired:
+            return OtherInstance::none;
+        case ordo::InstanceLock::Outcome::unavailable:
+            lock = nullptr;
+            return OtherInstance::none;
+        case ordo::InstanceLock::Outcome::heldByRunningInstance:
+            break;
+    }
+
+    lock = nullptr;
+    return ordo::InstanceChannel::sendToRunningInstance (folder, user, commandLine) ? OtherInstance::reached
+                                                                                    : OtherInstance::unreachable;
+}
+
+/** Tries until the other instance has answered or gone, or the wait is over. */
+OtherInstance waitForOtherInstance (const std::string& folder, uid_t user, const juce::String& commandLine,
+                                    std::unique_ptr<ordo::InstanceLock>& lock)
+{
+    const auto deadline = std::chrono::steady_clock::now() + closingInstanceWait;
+    for (;;)
+    {
+        const auto found = lookForOtherInstance (folder, user, commandLine, lock);
+        if (found != OtherInstance::unreachable || std::chrono::steady_clock::now() >= deadline)
+            return found;
+
+        juce::Thread::sleep (millisecondsBetweenTries);
+    }
+}
+} // namespace
 #endif
 
 const juce::String MainApp::getApplicationName()
@@ -44,23 +102,23 @@
     if (! folder.has_value())
         return false;
 
-    instanceLock = std::make_unique<ordo::InstanceLock> (*folder, user);
-    switch (instanceLock->outcome())
-    {
-        case ordo::InstanceLock::Outcome::heldByRunningInstance:
-            // Whether the running instance took it or not, a second editor over the same settings
-            // file and the same keyboard is not started.
-            ordo::InstanceChannel::sendToRunningInstance (*folder, user, getCommandLineParameters());
-            instanceLock = nullptr;
+    switch (waitForOtherInstance (*folder, user, getCommandLineParameters(), instanceLock))
+    {
+        case OtherInstance::reached:
             return true;
-        case ordo::InstanceLock::Outcome::acquired:
-            instanceChannel = std::make_unique<ordo::InstanceChannel> (
-                *folder, user, [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); });
-            return false;
-        case ordo::InstanceLock::Outcome::unavailable:
-            instanceLock = nullptr;
-            return false;
-    }
+        case OtherInstance::unreachable:
+            // Even so, a second editor over the same settings file and the same keyboard is not
+            // started.
+            std::cerr << ordo::identity::applicationName
+                      << " is running already but does not answer; this start ends." << std::endl;
+            return true;
+        case OtherInstance::none:
+            break;
+    }
+
+    if (instanceLock != nullptr)
+        instanceChannel = std::make_unique<ordo::InstanceChannel> (
+            *folder, user, [this] (const juce::String& commandLine) { anotherInstanceStarted (commandLine); });
 #endif
     return false;
 }
@@ -68,7 +126,8 @@
 void MainApp::initialise (const juce::String&)
 {
     // On Windows the toolkit has checked for a running instance by now and handed the command line
-    // over itself: a second start never gets here.
+    // over itself: a second start never gets here. On Linux this waits for an instance that is
+    // closing, so that the settings read below are the ones it has written.
     if (handOverToRunningInstance())
     {
         quit();
@@ -94,20 +153,27 @@
 {
     if (! initialised)
         return;
+
+#if JUCE_LINUX
+    // No command line is taken any more once there is no window to show for it: a start from here
+    // on waits for the lock, which is held to the end.
+    instanceChannel = nullptr;
+#endif
 
     mainWindow = nullptr;
     wineRepaints = nullptr;
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     lookAndFeel = nullptr;
     context->stopModel(); // the settings are written
-#if JUCE_LINUX
-    // The socket goes while the lock is still held, so that the next start's socket is never removed.
-    instanceChannel = nullptr;
-    instanceLock = nullptr;
-#endif
 
     // Close the ports while the toolkit still runs (the simulated controller writes its last state then).
     context = nullptr;
+
+#if JUCE_LINUX
+    // Last of all: the next start may be waiting for it, and needs the settings written and the
+    // ports closed. The socket went before it, so that the next start's socket is never removed.
+    instanceLock = nullptr;
+#endif
 }
 
 void MainApp::anotherInstanceStarted (const juce::String&)
@@ -132,11 +198,20 @@
 
 void MainApp::quitUnlessTheUserStays()
 {
+    const auto quitForGood = [this]
+    {
+#if JUCE_LINUX
+        // The quit is settled: a start from now on waits for this instance to end.
+        instanceChannel = nullptr;
+#endif
+        quit();
+    };
+
     // A keyboard left in firmware-upgrade mode plays nothing: quitting between the wizard's
     // steps, or with the offer to finish declined, is worth a question and a word on the way back.
     if (! initialised || ! isKeyboardWaitingInUpgradeMode (context->ports().getInputNames()))
     {
-        quit();
+        quitForGood();
         return;
     }
     if (quitQuestionShowing)
@@ -147,10 +222,10 @@
                                         quitWhileWaiting::text, quitWhileWaiting::quitButton,
                                         quitWhileWaiting::stayButton, nullptr,
                                         juce::ModalCallbackFunction::create (
-                                            [this] (int result)
+                                            [this, quitForGood] (int result)
                                             {
                                                 quitQuestionShowing = false;
                                                 if (result == 1)
-                                                    quit();
+                                                    quitForGood();
                                             }));
 }
